World sprites and labels that lie entirely outside the area their camera lets them draw in are still written into the frame's drawing list. Moving such an object where nobody can see it therefore presents a new, identical picture and costs drawing work. Interface images and labels are already left out when they lie off the window. World sprites and labels without word wrapping should get the same treatment, measured against their own clip. The visible picture must not change, including turned sprites and text that spills out of its box. Frame statistics will count fewer draws for hidden objects.

The two drawing paths treat hidden objects differently. In DrawCanvasObject, an image is skipped when its turned box does not overlap the window, and a label outside the window is measured before it is skipped. In DrawWorldObject, the position tests are missing. A renderer is passed over when its clip is empty, and a sprite when its own rectangle has no area, but a sprite of normal size far outside a normal clip goes straight to DrawTexture or FillRoundedRect.

This matters because of how frames reach the screen. The drawing is recorded as a list first, and a list is presented when it differs from the one on screen. A hidden sprite contributes a call with its rectangle in it, so each step it takes out of view makes the list differ. The whole picture is then drawn and shown again, although every pixel is the same.

Take a window and a viewport both 1080 pixels wide, and a sprite of 180 by 90 pixels, not turned, whose centre is at output x 1300. It spans 1210 to 1390, entirely to the right of the view. Today it is recorded, and when its centre moves to 1310 the recorded rectangle becomes 1220 to 1400, so the two lists differ. With the new test neither rectangle overlaps the area, so neither is recorded. If nothing else has changed, the lists are equal.

The natural fix is to reuse the test that the interface path already has. Overlaps is tied to the window because it takes an OutputSize and compares with 0 on the left and top. I make it take a rectangle instead, so that the same comparison serves both a window and a clip. The comparisons stay strict, so a box that merely touches the edge still does not count.

A new helper, DrawableArea, supplies that rectangle. Without a clip it returns the whole window from 0, 0, which gives the interface the same answer as before. With a clip it returns the clip widened by one pixel on each side and cut to the window. The cut to the window matters if a camera's viewport is set larger than the window, since nothing can show beyond the window either.

The extra pixel is there because the backend rounds the edges of a clip to whole pixels. A right edge at 100.6 can become 101, so a sprite that starts at 100.8 could still touch a pixel that is drawn. Comparing with the unrounded clip would drop that sprite and change the picture. Recording a sprite that turns out to be just outside costs one call, whereas dropping one that shows would be a visible fault, so the test should err towards recording.

Turned sprites go through TurnedBounds, as interface images do. Suppose a clip runs from x 100 to 980, so the area runs from 99 to 981. The 180 by 90 sprite centred at x 1075 spans 985 to 1165 when it is not turned, and it is left out. Turned by 45 degrees, its farthest corner lies about 100.6 pixels from the centre, so its bounds start near 974.4 and it is recorded. That is correct, because its real left corner is near 979.5, just inside the clip.

Labels need more care, because text can spill out of its box. A box from x 1130 to 1230 is outside a 1080 pixel view, but a centred text 200 pixels wide starts at 1080 in it, and the margin of the font size reaches further left still. With a font of 40 pixels and no outline or underlay the bounds begin at 1040, so the label has to be drawn. The interface path handles this by measuring the text and asking TextBounds, and I want the world to follow exactly the same rule.

For that reason I move the decision into one helper, LabelShows, which both paths call. It answers yes at once when the box itself shows or when the style wraps, and it measures the text in the remaining case. Wrapped text is always drawn in the interface today, because its lines can run below the box and the measurement takes no width. Keeping that exception in the helper means wrapped world labels are drawn as they are now. BoxShows does the simpler job for pictures and for the first half of the label test.

The order of the clip calls changes as well. At present ClipTo runs before it is known whether the renderer draws anything. The recorded list holds clip changes among its calls, so a hidden object on a clip layer whose rectangle moves could still make the list differ through the clip alone. I therefore set the clip only once something is about to be drawn. Each drawing branch still sets its own clip first, so no call can land under the clip of an earlier object.

Particle effects stay as they are apart from that move. The effect draws itself into the backend and offers no bounds to ask for, so the world path cannot tell cheaply how far its particles reach. An emitter outside the view may well send particles into it, so judging it by its centre would be wrong. It is drawn whenever it is enabled and its clip has area.

I considered putting the test inside the recording backend, where it would catch every call at once. That class would then need to know about clips, turned boxes and text measures, and it is meant to write down what it is given. Leaving whole objects out while the scene is gathered is not safe either, since one object can carry renderers on different clip layers, each with its own rectangle. The test belongs where the clip and the rectangle of one renderer are both known.

There are two effects to be aware of. A hidden label that does not wrap is now measured in each frame, as hidden interface labels already are, in return for not being drawn when the frame is presented. Frame statistics also drop, because they count what reaches the backend. A test that counts rectangles or texts for world objects placed outside their view would notice this, so such expectations still have to be checked.

Tests should pin down both directions. A sprite outside the viewport that moves and stays outside should leave presentedFrames unchanged, and moving it into view should raise the count. The same pair is worth having for a sprite hidden by a clip layer but inside the viewport. A turned sprite whose corner just enters the clip, a label whose text spills into view from a hidden box, and a wrapped label in a hidden box should all still be drawn. For the interface, an image outside the window should remain left out.

@@ -2,7 +2,9 @@
  * Writes each frame down as a list of drawing calls, then replays it to the real backend only when
  * it differs from the list on screen or a redraw or capture was asked for. Cameras come first:
  * each gathers its scene's objects, sorts them by depth and draws their renderers under a clip.
- * Canvas trees follow, drawn in tree order without a depth sort. Both paths compute in y-up screen
+ * Canvas trees follow, drawn in tree order without a depth sort. Pictures and unwrapped labels that
+ * lie wholly outside the clip, or outside the window for a canvas, are left out of the list, so
+ * moving them unseen does not make it differ. Both paths compute in y-up screen
  * pixels, convert to output pixels just before a call, and negate rotations because the backend
  * turns clockwise.
  */
@@ -67,10 +69,25 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// Merely touching the window's edge does not count as overlapping.
-bool Overlaps(const RectF& r, OutputSize output) {
-  return r.x < static_cast<float>(output.width) && r.y < static_cast<float>(output.height) &&
-         r.x + r.w > 0.0f && r.y + r.h > 0.0f;
+// Merely touching the area's edge does not count as overlapping.
+bool Overlaps(const RectF& r, const RectF& area) {
+  return r.x < area.x + area.w && r.y < area.y + area.h && r.x + r.w > area.x &&
+         r.y + r.h > area.y;
+}
+
+// The output pixels where drawing can land under `clip`, or a little more. Without a clip that is
+// the whole window.
+RectF DrawableArea(const std::optional<RectF>& clip, OutputSize output) {
+  const RectF window{0.0f, 0.0f, static_cast<float>(output.width),
+                     static_cast<float>(output.height)};
+  if (!clip) return window;
+  // The backend rounds the clip's edges to whole pixels, so it may let through up to half a pixel
+  // more than the clip says: a right edge at 100.6 can become 101. One pixel on each side covers
+  // that, and a call recorded needlessly is harmless where a missing one would show.
+  constexpr float kSlack = 1.0f;
+  const RectF widened{clip->x - kSlack, clip->y - kSlack, clip->w + 2.0f * kSlack,
+                      clip->h + 2.0f * kSlack};
+  return Intersection(window, widened);
 }
 
 // What `r` covers when turned by `degrees` about `pivot`, or a little more.
@@ -110,6 +127,27 @@
   return {r.x - margin, r.y - margin, r.w + 2.0f * margin, r.h + 2.0f * margin};
 }
 
+// The backend turns everything about the centre of the rectangle it is given.
+PointF PivotOf(const RectF& box) { return {box.x + box.w * 0.5f, box.y + box.h * 0.5f}; }
+
+// Whether a picture that fills `box`, turned by `degrees`, may show inside `area`. It can say yes
+// for a turned picture that just misses the area, but never no for one that shows.
+bool BoxShows(const RectF& box, float degrees, const RectF& area) {
+  return Overlaps(TurnedBounds(box, degrees, PivotOf(box)), area);
+}
+
+// The same for a label drawn in `box`. Text may reach out of its box, so a box that does not show
+// is not enough to leave the label out: its text is measured then. Wrapped lines, which can run
+// below the box, always count as showing.
+bool LabelShows(RenderBackend& backend, const TextLabel& label, const TextStyle& style,
+                const RectF& box, float degrees, const RectF& area) {
+  // Measuring is kept for labels whose box is out of sight, as the others are drawn regardless.
+  if (style.wrap || BoxShows(box, degrees, area)) return true;
+  const RectF text = TextBounds(box, backend.MeasureText(label.text, style), style);
+  // The text turns about the centre of its box, not about its own.
+  return Overlaps(TurnedBounds(text, degrees, PivotOf(box)), area);
+}
+
 // A rectangle of the given size centred on a point, both in screen pixels.
 Rect Centred(Vector2 centre, Vector2 size) {
   return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
@@ -255,13 +293,18 @@
     if (renderer == nullptr || !renderer->enabled()) continue;
     const RectF clip = ClipOf(camera, *renderer);
     if (!Visible(clip)) continue;
-    ClipTo(clip);
+    // Whatever lies wholly outside this area is left out. The clip is set only once something is
+    // about to be drawn, since a clip change is itself a call in the list and would make it differ
+    // on behalf of an object nobody sees.
+    const RectF area = DrawableArea(clip, screen.output());
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
       if (!sprite->enabled()) continue;
       // A sprite of 2 by 1 units at scale 1.5 and 60 pixels per unit covers 180 by 90 pixels.
       const Rect r = Centred(centre, sprite->size * scale2 * ppu);
       if (!Visible(r)) continue;
       const RectF out = screen.ToOutput(r);
+      if (!BoxShows(out, rotation, area)) continue;
+      ClipTo(clip);
       if (sprite->sprite != kNoTexture) {
         backend.DrawTexture(sprite->sprite, out, rotation, sprite->color);
       } else {
@@ -277,9 +320,17 @@
       // box but not the glyphs.
       const float pixelSize = label->fontSize * scale2.y * ppu;
       if (!Visible(r) || pixelSize <= 0.0f) continue;
-      backend.DrawText(label->text, screen.ToOutput(r), rotation, StyleOf(*label, pixelSize));
+      const RectF out = screen.ToOutput(r);
+      const TextStyle style = StyleOf(*label, pixelSize);
+      if (!LabelShows(backend, *label, style, out, rotation, area)) continue;
+      ClipTo(clip);
+      backend.DrawText(label->text, out, rotation, style);
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
-      if (particles->enabled()) DrawParticles(*particles, camera, centre);
+      if (!particles->enabled()) continue;
+      // An effect does not tell how far its particles reach, and one centred outside the area may
+      // send them into it, so it is always drawn.
+      ClipTo(clip);
+      DrawParticles(*particles, camera, centre);
     }
   }
 }
@@ -302,8 +353,9 @@
     const RectF out = screen.ToOutput(r);
     // Whatever lies wholly outside the window is left out: a panel waiting off screen to
     // slide in costs no drawing (a first picture of a large outlined text costs milliseconds).
-    const PointF pivot{out.x + out.w * 0.5f, out.y + out.h * 0.5f};
-    const bool boxShows = Overlaps(TurnedBounds(out, rotation, pivot), screen.output());
+    // The interface is drawn without a clip, so the area is the window itself.
+    const RectF area = DrawableArea(std::nullopt, screen.output());
+    const bool boxShows = BoxShows(out, rotation, area);
     const Button* button = object.GetComponent<Button>();
     for (const auto& component : object.components()) {
       if (const auto* image = dynamic_cast<const Image*>(component.get())) {
@@ -323,14 +375,7 @@
         const float pixelSize = label->fontSize * std::fabs(place.scale.y) * k;
         if (!label->enabled() || label->text.empty() || pixelSize <= 0.0f) continue;
         const TextStyle style = StyleOf(*label, pixelSize);
-        // Text may reach out of its box: a box off screen is measured (wrapped lines, which
-        // can run below it, are always drawn).
-        if (!boxShows && !style.wrap) {
-          // Measuring is kept for labels whose box is off screen, as the others are drawn
-          // regardless.
-          const RectF text = TextBounds(out, backend.MeasureText(label->text, style), style);
-          if (!Overlaps(TurnedBounds(text, rotation, pivot), screen.output())) continue;
-        }
+        if (!LabelShows(backend, *label, style, out, rotation, area)) continue;
         backend.DrawText(label->text, out, rotation, style);
       }
     }
